Hovering over a row number in a variable table shows nothing, even when cells in that row are marked as wrong. The row number's tooltip should name the marked columns with their reasons, so a user can see what is wrong without hunting for each cell.

`headerData` starts with a guard that returns an empty `QVariant` for any role except `Qt::DisplayRole`, so a row number can only supply its number. The marks reach the view through the cells alone: the `marksChanged` handler emits `dataChanged` with `ErrorMarkRole`, `Qt::DisplayRole` and `Qt::ToolTipRole`. A user who wants to know what is wrong with a row has to find each marked cell and hover over it, which is awkward when a marked column is scrolled out of sight.

A Qt header view already asks the model for `Qt::ToolTipRole` when the mouse rests on a section, so answering that role for the vertical header should be enough, and the view probably needs no change. I put this ahead of the existing guard, which keeps handling every other role. Each marked column gives one line with its caption and reason, because a bare reason would not say which cell it belongs to. Marking the row number by colour or font would be another way, but it would alter how the table looks and still not explain the error.

Take section 4 with one mark, in a column captioned "Установить", and the reason "wrong value". Today `headerData(4, Qt::Vertical, Qt::ToolTipRole)` returns an empty `QVariant`; afterwards it returns "Установить: wrong value". A second marked column adds a second line in column order. `setMark` lets a mark have an empty reason, and such a column shows its caption alone, without a dangling colon. A row without marks still returns an empty `QVariant`, as does a section at or beyond `m_rows`.

Since header data now depends on marks, `marksChanged` also has to emit `headerDataChanged`. The signal carries only the page, so I announce sections 0 to `m_rows - 1`, under the same condition that skips other pages and empty ones. The opening comment needs to mention this second signal. A test should pin down the text for two marked columns, the caption-only case, the empty result once the marks are cleared, and the vertical `headerDataChanged` range.

@@ -2,7 +2,8 @@
  * Presents one page of a TTabless as a flat Qt table model for a view. The row count is cached in
  * m_rows and reread only in the constructor, in setPage and on structureChanged, each time inside
  * a model reset, so a view never sees a count that changes outside beginResetModel/endResetModel.
- * The table's cellChanged and marksChanged signals become dataChanged for this page only. Edits
+ * The table's cellChanged and marksChanged signals become dataChanged for this page only, and
+ * marksChanged also becomes headerDataChanged for the page's row numbers. Edits
  * from the view go through setData into the table's commitInPlace.
  */
 #include "TablePageModel.h"
@@ -24,8 +25,11 @@
     connect(&table, &TTabless::marksChanged, this, [this](int p) {
         // A mark change repaints the whole page for the three roles that depend on marks. An empty
         // page (m_rows 0) is skipped, because index(-1, ...) would be invalid.
-        if (p == m_page && m_rows > 0)
+        if (p == m_page && m_rows > 0) {
             emit dataChanged(index(0, 0), index(m_rows - 1, columnCount() - 1), {ErrorMarkRole, Qt::DisplayRole, Qt::ToolTipRole});
+            // The tooltips of the row numbers are built from the same marks.
+            emit headerDataChanged(Qt::Vertical, 0, m_rows - 1);
+        }
     });
     connect(&table, &TTabless::structureChanged, this, [this] {
         // A structural change on any page resets the whole model, because rows may have been
@@ -102,6 +106,20 @@
 
 QVariant TablePageModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (m_table && role == Qt::ToolTipRole && orientation == Qt::Vertical && section < m_rows) {
+        // A row number lists the marked cells of its row, one line each: the column's caption and
+        // the reason, or the caption alone when the mark has no reason.
+        const QStringList captions = m_table->headers();
+        QStringList lines;
+        for (int column = 0; column < m_table->columnCount(); ++column) {
+            if (!m_table->marked(m_page, section, column))
+                continue;
+            const QString caption = captions.value(column + 1); // entry 0 is the "№" column
+            const QString reason = m_table->markReason(m_page, section, column);
+            lines.append(reason.isEmpty() ? caption : QStringLiteral("%1: %2").arg(caption, reason));
+        }
+        return lines.isEmpty() ? QVariant() : lines.join(QLatin1Char('\n'));
+    }
     if (role != Qt::DisplayRole || !m_table)
         return {};
     if (orientation == Qt::Vertical)
